The progress schedule tests only call next_progress_step the way a complete run does: each search starts just after the previous step, and the limit is always the run count. A search that mishandles a start already past the due replicate, or a limit below the run count, would still pass. The loops also accept any result at or above the run count as the end, although the header promises the limit itself. Please have the tests cover such starts and limits, empty ranges included, for small run counts, and require the exact limit when no replicate is due.

The header describes next_progress_step as returning the first i in [from, limit) for which progress_step_due holds, or limit if there is none. That contract has three separate parts: the lower bound, the upper bound and the value for an empty result. The present schedule tests exercise only a narrow slice of it, because they use the function purely as the step of a loop.

In both loops the first call starts at 0 and every later call starts at i + 1, with next raised by one block in between. The limit is always the run count, either runs or the literal 10. So the tests never ask for a range that ends before the run does, and they never deliberately start beyond the replicate where the test turns true. A search that ignored limit and used the run count instead would give the same answers in these loops.

The second weakness is how the loops end. The condition is i < runs, or i < 10, and the variable disappears with the loop, so any value at or above the run count passes. The comment above the first loop even words it as "a value of at least runs", which is looser than the header. If the search returned runs + 1 when nothing is left, both tests would still pass today. I keep the variable alive after each loop and require it to equal the run count, and I reword the comment to match.

With ten runs the difference is easy to follow. After the step at replicate 9, blocks is 10 and next is 1.0, and the next call is next_progress_step(1.0f, 10, 10.0f, 10). Its range is empty, so the contract says 10. Under the present lines a result of 10 and a result of 12 both simply end the loop. Under the new lines 10 passes and 12 fails.

For the bounds I want a small table with answers worked out by hand, because a reader can check it without trusting any helper. With next at 0.5 and ten runs, replicate 4 leaves a difference of 0.1 and is not due, while replicate 5 leaves 0 and is due. From 0 to 10 the answer is therefore 5. From 7 to 10 it is 7, since the block is already overdue at the start. From 0 to 3 it is 3, because no replicate in the range is due. The present tests contain no call of either of the last two shapes.

Two neighbouring rows pin the exclusive upper bound. With a limit of 6, replicate 5 is the last one inside the range and is found. With a limit of 5 it lies just outside, and the answer is 5 again, but this time as the limit. A row from 10 to 10 covers the empty range, and a row with next at 1.0 covers a full bar that no replicate below 10 reaches.

A hand-made table cannot cover every combination of block, start and limit, so I add a sweep beside it. For a handful of run counts from 1 to 51 it tries the fraction for every block count from 0 to the bar length, every limit from 1 to the run count and every start from 0 to that limit. The expected value comes from a small helper that asks progress_step_due at each replicate in turn and returns the limit if none answers true. This keeps the idea the file already states: any difference comes from the search alone, since both sides rely on the same due test.

I considered extending the existing comparison loop to cover more starts instead. That loop compares whole schedules, and its list goes up to 65000 runs, where trying every start against every limit would be far too slow. A separate sweep over small counts stays cheap and leaves the existing comparison with its run counts intact. The sweep uses ASSERT_EQ because one faulty bound would otherwise fail thousands of combinations, and the first one, with its run count, block count, start and limit in the message, is enough to find the fault.

I leave out starts greater than the limit. The header's wording would suggest limit there too, but the loops cannot produce such a call, since i is below the run count whenever i + 1 is passed. Pinning that case would fix a behaviour that probably no caller depends on. I also avoid hand-written expectations right at the 0.00001 tolerance, because the answer there depends on extended precision rounding and says little about the search.

Beyond the tests themselves, the opening comment of the file needs a sentence about the wider ranges, and the helper's signature uses uint32_t, so I include cstdint directly. The existing comparisons of the collected steps stay as they are, and each one is now followed by the check of the final value. No program code has to change, because the new expectations follow from the contract in the header.

@@ -3,10 +3,12 @@
  * each run count, and how the bar and Esc note are drawn. Above all, it checks that
  * next_progress_step, which jumps ahead to the next due replicate, picks exactly the replicates
  * found by asking progress_step_due at every one. Both schedules update next the same way, so any
- * difference comes from the search alone.
+ * difference comes from the search alone. For small run counts the search is also checked from every
+ * start up to every limit, and where no replicate is due it must return the limit itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/screen_rows.h"
@@ -77,6 +79,14 @@
   EXPECT_EQ(con_cell(1, 3).attr, kColorLightBlue);
 }
 
+// The first due replicate in [from, limit), or limit if none, found by asking at each in turn.
+uint32_t first_due_by_asking(float next, uint32_t from, float runs_f, uint32_t limit) {
+  for (uint32_t i = from; i < limit; ++i) {
+    if (progress_step_due(next, i, runs_f)) return i;
+  }
+  return limit;
+}
+
 // The block schedule against the test made at every replicate.
 TEST(ProgressSchedule, SameReplicatesAsTestingEveryOne) {
   for (uint32_t runs : {1u, 2u, 3u, 9u, 10u, 11u, 33u, 50u, 51u, 149u, 300u, 499u, 1000u, 1001u,
@@ -98,15 +108,16 @@
     blocks = 0.0f;
     next = 0.0f;
     std::vector<uint32_t> scheduled;
-    // next_progress_step returns the first due replicate at or after its start, or a value of at
-    // least runs when none is left, which ends the loop.
-    for (uint32_t i = next_progress_step(next, 0, runs_f, runs); i < runs;
-         i = next_progress_step(next, i + 1, runs_f, runs)) {
+    // next_progress_step returns the first due replicate at or after its start, or its limit, here
+    // runs, when none is left, which ends the loop.
+    uint32_t i = next_progress_step(next, 0, runs_f, runs);
+    for (; i < runs; i = next_progress_step(next, i + 1, runs_f, runs)) {
       scheduled.push_back(i);
       blocks += 1.0f;
       next = static_cast<float>(static_cast<long double>(blocks) / length);
     }
     EXPECT_EQ(scheduled, literal) << "runs " << runs;
+    EXPECT_EQ(i, runs);
     // Steps at 0 (drawing nothing) and then at most bar_length - 1 blocks.
     ASSERT_FALSE(literal.empty());
     EXPECT_EQ(literal.front(), 0u);
@@ -124,13 +135,54 @@
   float blocks = 0.0f;
   float next = 0.0f;
   // Ten runs give a bar of length 10, so next is blocks / 10 and every replicate is due in turn.
-  for (uint32_t i = next_progress_step(next, 0, 10.0f, 10); i < 10;
-       i = next_progress_step(next, i + 1, 10.0f, 10)) {
+  uint32_t i = next_progress_step(next, 0, 10.0f, 10);
+  for (; i < 10; i = next_progress_step(next, i + 1, 10.0f, 10)) {
     steps.push_back(i);
     blocks += 1.0f;
     next = static_cast<float>(static_cast<long double>(blocks) / 10);
   }
   EXPECT_EQ(steps, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(i, 10u);
+}
+
+TEST(ProgressSchedule, SearchKeepsToItsStartAndLimit) {
+  struct Case {
+    float next;
+    uint32_t from, limit, expected;
+  };
+  // Of ten runs, half are reached at replicate 5 and the whole at none of 0 to 9.
+  const std::vector<Case> cases = {
+      {0.5f, 0, 10, 5},    // ahead of the start
+      {0.5f, 5, 10, 5},    // at the start
+      {0.5f, 7, 10, 7},    // overdue at the start
+      {0.5f, 0, 6, 5},     // the last one below the limit
+      {0.5f, 0, 5, 5},     // just outside, so the limit
+      {0.5f, 0, 3, 3},     // well outside, so the limit
+      {0.5f, 10, 10, 10},  // an empty range
+      {1.0f, 0, 10, 10},   // never due
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_progress_step(c.next, c.from, 10.0f, c.limit), c.expected)
+        << "next " << c.next << " from " << c.from << " limit " << c.limit;
+  }
+}
+
+TEST(ProgressSchedule, SameReplicateFromEveryStartToEveryLimit) {
+  for (uint32_t runs : {1u, 2u, 9u, 10u, 33u, 51u}) {
+    const float runs_f = static_cast<float>(runs);
+    const int32_t length = bar_length_for(runs);
+    for (int32_t blocks = 0; blocks <= length; ++blocks) {
+      const float next = static_cast<float>(static_cast<long double>(blocks) / length);
+      for (uint32_t limit = 1; limit <= runs; ++limit) {
+        for (uint32_t from = 0; from <= limit; ++from) {
+          // One wrong bound would fail thousands of times, so the first failure ends the test.
+          ASSERT_EQ(next_progress_step(next, from, runs_f, limit),
+                    first_due_by_asking(next, from, runs_f, limit))
+              << "runs " << runs << " blocks " << blocks << " from " << from << " limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
